The benchmarks time loading the rules cache file and its read-and-parse floor in separate stretches of a run. If the machine speeds up or slows down between the two, that shift looks like overhead of the service. Please also report the load's cost as a ratio to its floor that stays meaningful when the machine's speed drifts, and show whether the order of the two matters.

The header comment promises that each heavy step sits beside a floor measured in the same run. For the cache file, that floor is BM_FloorReadAndParseCacheFile, registered as its own benchmark with a minimum time of 2 seconds. Being in the same run is weaker than being timed at the same moment: the load is probably timed in a separate stretch, so the two figures can be taken at different machine speeds. Anyone who divides one by the other then gets a quotient that mixes the service's overhead with the drift.

Take made-up figures: a load of 120 ms and a floor of 100 ms, so the true ratio is 1.2. If the machine runs at that speed for the floor but takes half as long again during the load, the separate results read 180 ms and 100 ms, which suggests 1.8. When the two alternate, a normal pass adds 120 and 100 and a slow pass adds 180 and 150. The sums are 300 and 250, and the ratio is still 1.2. A change of speed in the middle of a pass can still disturb that pass, but it no longer skews a whole series.

bench::InTurns already exists for this purpose. It runs a floor and a target once each, keeps separate totals for each order, and reports ratio, ratio_floor_first and a counter whose name the caller supplies. I use it in one more benchmark and keep the separate floor, because its absolute time is still useful. Lengthening the minimum times instead would only average over more drift. The header comment should also say that the two steps are timed in turns with their floors.

Both sides must pay for the same work. The floor opens the file, reads it, parses it and frees the document before its clock is read again. The load builds a new StratagemService, waits for loadCachedData and destroys the service inside its timed block, so the release of its data counts too. cacheFile() is called before the loop, which keeps the preparation of the file out of both times. The load's duration goes to SetIterationTime, so the minimum of 4 seconds counts load time alone and the wall time is longer by the floor's share. The floor's mean per iteration appears as floor_ms.

The order flips after each pass, starting with the floor. Three iterations would give two floor-first passes and one load-first pass, and a single iteration would leave ratio_load_first as zero divided by zero. The 4-second minimum should make that case unlikely, but a forced single iteration would show it. If the file cannot be read, the floor parses an empty array and Json::parse throws, so the benchmark fails visibly instead of reporting a flattering ratio. There is no result for a unit test to pin down. A useful check is that the output carries ratio, ratio_floor_first, ratio_load_first and floor_ms, and that the existing floor is still listed.

@@ -1,6 +1,7 @@
 // The rules database's heavy steps: repairing and decoding a bundle of about
 // 10 MB (the hand-written test bundle's tables repeated), and loading the cache
-// file. Each sits beside a floor measured in the same run.
+// file. Each sits beside a floor measured in the same run; the two steps are also
+// timed in turns with their floors, for a ratio that holds when the machine's speed drifts.
 
 #include "rules/internal/bundle_repair.h"
 #include "rules/stratagem_service.h"
@@ -263,6 +264,46 @@
 }
 BENCHMARK(BM_FloorReadAndParseCacheFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The load and its floor timed in turns inside one run, in alternating order. Each side frees
+// what it built before its clock is read again.
+void BM_LoadCacheFileBesideFloor(benchmark::State& state)
+{
+    const CacheFile& file = cacheFile();
+    using Clock = bench::InTurns::Clock;
+    bench::InTurns turns;
+    bool loadFirst = false;
+    for (auto _ : state) {
+        const auto took = turns.run(
+            loadFirst,
+            [&] {
+                const auto t0 = Clock::now();
+                {
+                    QFile f(file.path());
+                    f.open(QIODevice::ReadOnly);
+                    const QByteArray bytes = f.readAll();
+                    auto doc = Json::parse(bytes.constBegin(), bytes.constEnd());
+                    benchmark::DoNotOptimize(doc);
+                }
+                return Clock::now() - t0;
+            },
+            [&] {
+                const auto t0 = Clock::now();
+                {
+                    StratagemService service(StratagemServiceOptions{});
+                    QCoro::waitFor(service.loadCachedData());
+                    benchmark::DoNotOptimize(service.data());
+                }
+                return Clock::now() - t0;
+            });
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        loadFirst = !loadFirst;
+    }
+    state.counters["floor_ms"] =
+        std::chrono::duration<double, std::milli>(turns.floorTime()).count() / double(state.iterations());
+    turns.report(state, "ratio_load_first");
+}
+BENCHMARK(BM_LoadCacheFileBesideFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+
 } // namespace
 
 VARNHOLD_BENCHMARK_MAIN()
